On a machine with very many devices, the instance IDs of one batched query can outgrow the command line Windows allows. PowerShell then cannot start and the batch answers nothing. Keep each batch small enough to start, so that most devices still share one run.

DistinctIds keeps each non-empty instance ID it has not seen before, with no bound on how much text the list amounts to. The list ends up inside a script that goes to PowerShell as a single command line argument, and Windows limits a command line to 32767 characters. Above that the process cannot start, so the batch fails as a whole and the program asks each device in a run of its own. The answers are still right, but the saving is lost on exactly the machines with the most devices.

Take 600 distinct IDs of 58 characters without quotes. Each becomes a literal of 60 characters plus a separator of 2, so the IDs alone need 37200 characters and the run cannot start. With a limit of 24000 characters for the IDs, the first 387 take 23994 and stay in the batch, while the other 213 are left to single queries. For 100 such IDs the total is 6200, so the list is the same as now.

I put the limit into DistinctIds because it already decides which IDs enter a list, and a device left out of a batch already has a fallback in the lookups. Splitting a long list into several runs would cover more devices, but DeviceBatches holds one KeyedRun per kind of question, so that is a larger change reaching beyond this code. The limit of 24000 leaves 8767 characters for the script's own text and the rest of the command line, which should be ample for the present scripts.

The length has to be measured on the result of powerShellLiteral, since quotes inside an ID are doubled there. Counting UTF-8 bytes is on the safe side, because a text never has fewer bytes than UTF-16 units. An ID that does not fit is skipped without closing the list, so a shorter one after it can still get in, and the order is kept. A test should plan for more IDs than fit and check that the kept ones are the leading ones and stay within the limit, that a short list is complete, and that an omitted device still gets its answer.

@@ -27,6 +27,11 @@
 
 constexpr const char* kBatchFailed = "Batched device query failed, asking each device on its own: ";
 
+// The most characters the IDs of one batch may take in its script. The script is one argument of
+// the PowerShell command line, which Windows limits to 32767 characters; what is left over is for
+// the script's own text.
+constexpr std::size_t kBatchIdCharacters = 24000;
+
 // "@('A', 'B')": the IDs as a PowerShell array of single-quoted literals.
 std::string literalArray(const std::vector<std::string>& instanceIds) {
     std::string array = "@(";
@@ -47,14 +52,22 @@
     return probe.deviceBatches ? (*probe.deviceBatches).*member : nullptr;
 }
 
-// Collects instance IDs in order, dropping empty ones and repeats that differ in case only.
+// Collects instance IDs in order, dropping empty ones, repeats that differ in case only, and those
+// that no longer fit into one batch (kBatchIdCharacters).
 class DistinctIds {
 public:
     void add(const std::optional<std::string>& instanceId) {
         // The insert comes last, so missing and empty IDs never reach the set. The first spelling
         // wins: after "usb\a", a later "USB\A" is dropped and the list keeps "usb\a".
         if (instanceId && !instanceId->empty() && seen_.insert(asciiUpper(*instanceId)).second) {
-            ids_.push_back(*instanceId);
+            // Measured as literalArray writes it, with the two characters of the separator. A
+            // device left out here is asked on its own by its lookup; a shorter ID after it may
+            // still fit.
+            const std::size_t length = powerShellLiteral(*instanceId).size() + 2;
+            if (length_ + length <= kBatchIdCharacters) {
+                length_ += length;
+                ids_.push_back(*instanceId);
+            }
         }
     }
     // Call this last: it empties the list but not seen_, so an ID added again afterwards would
@@ -64,6 +77,8 @@
 private:
     std::set<std::string> seen_;
     std::vector<std::string> ids_;
+    // The characters the IDs in the list take in the script.
+    std::size_t length_ = 0;
 };
 
 // An ID without a bus type gives an empty string, which matches none of the bus names the plan
